The tests of OnScreenTimer check when it runs, how often it ticks and which window it watches. They leave out two promises that animations depend on: that elapsedMs() counts from when the timer last began running, and that work passed to afterTicks() waits for the ticks of its beat, or for the event under way when no beat is running. Please cover both. The tests' page should also let a test choose the tick interval and react to a tick, so that the repaint test no longer needs an extra timer for its meter.

The opening comment says what these tests check: when an OnScreenTimer runs, how often it ticks and which window it watches. The class offers two more things that an animation relies on. elapsedMs() is documented as the milliseconds since the timer last began running, the phase of a looping animation. afterTicks() defers work until the ticks of the beat under way have run, or until the event under way is handled when there is no beat. A regression in either would show as a jumping animation or as extra repaints, so both deserve a check.

The Page helper is the first obstacle. Its constructor takes no arguments, passes a fixed 10 ms to the timer, and gives it a callback that only increments ticks. A test that needs another interval has to set it afterwards with setIntervalMs(), and one that needs something else to happen on a tick cannot use the page's own timer. The repaint test shows the cost: it creates a second timer on page.animated, increments page.ticks by hand from there, and leaves page.timer idle.

So I give Page two optional parameters, the interval and a function that runs on each tick after the count goes up. Their defaults are 10 ms and an empty function, so a plain `Page page;` builds the same timer as before. The callback checks that the function is set before calling it, because calling an empty std::function throws.

The function receives the Page as a parameter, in the same way as the act functions of the step table. The alternative is a lambda that captures the page variable inside that variable's own initialiser. That is legal, but it reads badly. The timer's callback keeps its own copy of the function, so Page needs no further member, and the order in which its members are initialised stays as it is.

With that in place, the repaint test can let the page's timer be the meter. It passes an interval of one beat and a function that calls update() on the animated child. The count still lands in page.ticks, now through the helper instead of by hand. Both timers are still switched on in the same order, spinner first, and the two final expectations on ticks and repaints are untouched.

The one-beat interval gets a name, kOneBeatMs, because two tests now need it. It is 1000 / OnScreenTimer::kBeatsPerSecond, which is 41 with 24 beats a second and integer division. That is above the minimum interval of 1000 / 30, which is 33, so it is not raised. The header says that intervals are rounded to whole beats, and 41 ms rounds to one.

For the clock, the easy test would wait 200 ms and compare elapsedMs() with fixed bounds. An upper bound of that kind fails on a busy machine, where a wait can take far longer than asked. I compare with a second QElapsedTimer instead, and place its start and its reading so that the inequality holds however slow the machine is.

In the first run, the reference clock starts after the timer reports that it is running, and it is read before elapsedMs(). It therefore covers a shorter span, and elapsedMs() must be at least as large. If the reference reads 203, a correct timer gives 203 or more, while a clock that never started gives 0 and fails. I wait for the window to be exposed before switching the timer on, so that the first showing is less likely to interrupt this run.

In the second run, the order is reversed. The reference starts before setWanted(true) and is read after elapsedMs(), so elapsedMs() can be at most as large. Suppose the reference reads 3 shortly after the restart. A clock that starts again gives 3 or less, while one that still counts from the first run gives over 200 and fails. Before any run, the test also expects 0, which follows from elapsedMs() returning 0 while its clock is not valid.

I do not check what elapsedMs() returns while the timer is stopped after a run. The header describes the value only as time since the last start, and it does not say whether the clock freezes, continues or resets on a stop. A check there would turn an implementation detail into a requirement.

For afterTicks() within a beat, I use two timers that both tick on every beat, and each tick asks for work. Each tick increments ticksSinceWork, and the work records that number and resets it. If the work waits for the whole beat, the first work of a beat finds 2 and the second finds 0, which it does not record, so three beats give 2, 2, 2. If the work ran straight after the tick that asked for it, each record would be 1.

The two timers might begin a beat apart, in which case the first record could properly be 1. The test therefore waits until both timers have ticked, clears the records, and only then collects at least three. The collecting wait is an ASSERT, because Each(2) on an empty vector would pass without proving anything. The counters are declared before the Page, so they outlive the timers whose callbacks refer to them, even when an ASSERT leaves the test early.

Outside a beat, the promise is about the event under way, so the test needs a real event. A zero-delay QTimer::singleShot supplies one. Its handler calls afterTicks() first and records "event" second, and the work records "work". The expected order is "event", "work", while work that ran immediately would give "work", "event". Calling afterTicks() directly from the test body would be weaker, because no event is being handled there and the documentation does not clearly cover that case.

This last test needs no window, so the statement in the opening comment that each test builds its own Page stops being true. The remark that the last test adds two more timers also becomes wrong, both in its position and in its number. I reword the comment to match, and add the clock and the deferred work to the list of what is checked. The new includes are for the Qt timers and the standard containers that the tests now name directly.

@@ -1,28 +1,41 @@
 /*
  * Drives an OnScreenTimer through real widget and window events and checks when it runs, how often
- * it ticks and which window it watches. Each test builds its own Page, whose tick callback counts
- * into the page. Window state comes back as events, so the tests change something, spin the event
- * loop until the timer reports the expected state, and only then compare counts. The last test
- * adds two more timers to one window and counts that window's repaint requests.
+ * it ticks, which window it watches, what its clock counts from and when work put off with
+ * afterTicks() runs. A test that needs a timer builds its own Page, whose tick callback counts into
+ * the page and then does what the test asked for. Window state comes back as events, so the tests
+ * change something, spin the event loop until the timer reports the expected state, and only then
+ * compare counts. Tests of the shared beat add a second timer to the page's window.
  */
 #include "ui/on_screen_timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// A top-level window with an animated child, as a page holds one.
+// The interval of a timer that ticks on every beat.
+constexpr int kOneBeatMs = 1000 / OnScreenTimer::kBeatsPerSecond;
+
+// A top-level window with an animated child, as a page holds one. `onTick`, if given, runs on each
+// tick once the tick is counted.
 struct Page {
-    Page()
+    explicit Page(int intervalMs = 10, std::function<void(Page&)> onTick = {})
         : animated(new QWidget(&window))
-        , timer(new OnScreenTimer(animated, 10, [this] { ++ticks; }))
+        , timer(new OnScreenTimer(animated, intervalMs, [this, onTick] {
+            ++ticks;
+            if (onTick)
+                onTick(*this);
+        }))
     {
         window.resize(200, 200);
         animated->setGeometry(10, 10, 50, 50);
@@ -93,6 +106,33 @@
     EXPECT_EQ(page.ticks, ticks) << "no frame while minimised";
 }
 
+TEST(OnScreenTimer, ItsClockCountsFromWhenItLastBeganRunning)
+{
+    Page page;
+    EXPECT_EQ(page.timer->elapsedMs(), 0) << "has never run";
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    page.timer->setWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.timer->running(); }, 10'000));
+    // Started after the timer's clock and read before it, so it shows no more than that clock
+    // however slow the machine is.
+    QElapsedTimer firstRun;
+    firstRun.start();
+    QTest::qWait(200);
+    const qint64 atLeast = firstRun.elapsed();
+    EXPECT_GE(page.timer->elapsedMs(), atLeast) << "counts while running";
+
+    page.timer->setWanted(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.timer->running(); }, 10'000));
+    // The other way round: started before the timer's clock and read after it.
+    QElapsedTimer secondRun;
+    secondRun.start();
+    page.timer->setWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.timer->running(); }, 10'000));
+    const qint64 elapsed = page.timer->elapsedMs();
+    EXPECT_LE(elapsed, secondRun.elapsed()) << "the first run is not counted again";
+}
+
 TEST(OnScreenTimer, FollowsItsWidgetIntoAnotherWindow)
 {
     Page first;
@@ -114,17 +154,13 @@
 {
     // A meter ticking on every beat and a spinner on every third, both repainting: the window
     // gets one repaint for a beat on which both move, not one each.
-    Page page;
+    Page page(kOneBeatMs, [](Page& p) { p.animated->update(); });
     int spinnerTicks = 0;
     QWidget* spinner = new QWidget(&page.window);
     spinner->setGeometry(100, 100, 20, 20);
     auto* spinnerTimer = new OnScreenTimer(spinner, 125, [&] {
         ++spinnerTicks;
         spinner->update();
-    });
-    auto* meterTimer = new OnScreenTimer(page.animated, 1000 / OnScreenTimer::kBeatsPerSecond, [&] {
-        ++page.ticks;
-        page.animated->update();
     });
     page.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
@@ -140,9 +176,9 @@
     // window's first showing out of the count.
     page.window.installEventFilter(&repaints);
     spinnerTimer->setWanted(true);
-    meterTimer->setWanted(true);
+    page.timer->setWanted(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinnerTicks >= 6; }, 20'000));
-    meterTimer->setWanted(false);
+    page.timer->setWanted(false);
     spinnerTimer->setWanted(false);
     page.window.removeEventFilter(&repaints);
     // On a busy machine a late beat runs both at once, so the meter may tick no more often.
@@ -151,3 +187,46 @@
     // limit is 19: one a meter tick and one to spare.
     EXPECT_LE(repaints.count, page.ticks + 1) << "the spinner's frames ride on the meter's repaints";
 }
+
+TEST(OnScreenTimer, WorkPutOffInATickRunsAfterAllTicksOfItsBeat)
+{
+    // Declared before the page, so that they outlive the timers that count into them.
+    int otherTicks = 0;
+    int ticksSinceWork = 0;
+    std::vector<int> ticksBeforeWork;
+    const auto putOffWork = [&] {
+        ++ticksSinceWork;
+        OnScreenTimer::afterTicks([&] {
+            // Both ticks of a beat put off work; the second work finds the ticks already recorded.
+            if (ticksSinceWork > 0)
+                ticksBeforeWork.push_back(ticksSinceWork);
+            ticksSinceWork = 0;
+        });
+    };
+    Page page(kOneBeatMs, [&](Page&) { putOffWork(); });
+    QWidget* other = new QWidget(&page.window);
+    other->setGeometry(100, 100, 20, 20);
+    auto* otherTimer = new OnScreenTimer(other, kOneBeatMs, [&] {
+        ++otherTicks;
+        putOffWork();
+    });
+    page.window.show();
+    page.timer->setWanted(true);
+    otherTimer->setWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.ticks > 0 && otherTicks > 0; }, 10'000));
+    // The timers might begin a beat apart, so only beats after both have ticked are compared.
+    ticksBeforeWork.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksBeforeWork.size() >= 3; }, 10'000));
+    EXPECT_THAT(ticksBeforeWork, testing::Each(2)) << "both timers tick before the work runs";
+}
+
+TEST(OnScreenTimer, WorkPutOffOutsideABeatRunsAfterTheEventUnderWay)
+{
+    std::vector<std::string> order;
+    QTimer::singleShot(0, qApp, [&] {
+        OnScreenTimer::afterTicks([&] { order.push_back("work"); });
+        order.push_back("event");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 10'000));
+    EXPECT_THAT(order, testing::ElementsAre("event", "work"));
+}
